The guide tests spell out the same mechanics again and again. Press, move and release each build and deliver their mouse event separately. Three tests and the step 3 set-up each place, show and wait for the window by hand. Step 2's clicks and the fixed runs of timer ticks are also written out longhand. A change to how events are delivered or the window is shown therefore has to be repeated in several places. Please give each of these mechanics a single home. Events, their order and the checks must stay as they are, and a test that stops when the window is not exposed must still stop.

The three functions press, moveTo and release have almost the same body. Each maps the window position to a global one with mapToGlobal, moves the cursor there with QCursor::setPos, builds a QMouseEvent with no modifiers and hands it to QApplication::sendEvent. They differ in three values only: the event type, the button that changed and the buttons that are held afterwards.

The order inside those bodies matters. The comment at the declarations says that the cursor goes to the position first, because the guide tests what lies under the cursor. That rule is currently kept three times by copying. If someone adds a fourth kind of event, or adjusts one of the bodies, nothing keeps the copies in step, and a test could then send an event while the cursor is still somewhere else.

The second repetition is the set-up of the window. openStep3, logoDrop, logoStaysInside and stepTwoMenuRow each move the guide to (0, 0), show it and wait until it is exposed. These three statements carry no meaning of their own in the tests. They only push the interesting part of each test further down.

The third repetition is in stepTwoMenuRow, which writes press and release at the same point three times: once with the right button on the root and twice with the left button on the menu rows. Finally, both openStep3 and stepTwoMenuRow contain a loop whose only content is a call of animationTimer, run 25 times in the first and 20 times in the second.

I put the shared event code into one member, sendMouse, which takes the type, the position, the changed button and the held buttons. press, moveTo and release stay as they are for their callers, with the same parameters and the same defaults, and each becomes a single call. Dropping them and calling sendMouse from the tests would save a few more lines, but every call would then have to state the event type and both button values, which is precisely the detail those names hide.

The two button values need care, because they are easy to swap. A press passes its button both as the changed button and as the held buttons. A move passes Qt::NoButton as the changed button and its buttons argument as the held ones. A release passes its button as the changed one and Qt::NoButton as the held ones. I keep a comment at each function that says so.

Take the right click on the root in stepTwoMenuRow, where root is (554 + 45, 271 + 52), so (599, 323). Today press builds a MouseButtonPress there with Qt::RightButton in both places, and release builds a MouseButtonRelease with Qt::RightButton as the changed button and Qt::NoButton as the held state. With sendMouse in between, the same two events come out with the same values and in the same order, and the cursor is set to the same global point before each of them.

For the pairs in stepTwoMenuRow, the existing click looks like the obvious candidate, but it does more than those tests do. It also calls guide.repaint() after the release, and it has no button parameter. Using it for step 2 would put three synchronous repaints into a test that has none at those places today. That is probably harmless, but it would change what the test exercises, and this work should only remove repetition.

So I separate the two things. pressAndRelease sends the pair at one point, with the left button as the default, and click becomes pressAndRelease followed by the repaint. Callers of click still get a press, a release and a repaint in that order. stepTwoMenuRow uses pressAndRelease directly, so its events remain free of an extra repaint.

The window set-up needs a decision about failure. QVERIFY returns from the function that contains it. If I moved the three statements with their QVERIFY into a void helper, a window that is never exposed would end the helper only, and logoDrop would carry on and press on a window that is not there. The check would then be weaker than it is now, and the log would probably fill with follow-up failures.

For that reason showGuide returns the result of qWaitForWindowExposed as a bool, and each caller wraps it in QVERIFY. Suppose the wait returns false in logoDrop: today the test returns at its QVERIFY before the grab, and afterwards it returns at QVERIFY(showGuide(guide)), again before the grab. In openStep3 a failure leaves openStep3 alone, exactly as it does now. The one visible difference is that the failure message quotes the expression showGuide(guide) instead of the wait call.

The tick loops move into runTimer, which calls animationTimer count times. openStep3 asks for 25 and stepTwoMenuRow for 20, so the numbers stay next to the comments that justify them and next to the values checked afterwards: a box alpha of 255 in step 3, and the roots at (479, 271) and (630, 271) in step 2. The helper is meant for runs in which nobody looks at the state between two ticks. A loop that inspects each tick should keep its own body.

I considered letting showGuide also advance to a given step, since openStep3 and stepTwoMenuRow call okStepClick right after showing. I leave that out. Those calls are part of what the two functions state about reaching a step, each is followed by a QCOMPARE on guide.step(), and hiding them in a set-up helper would make a failure there harder to place.

No new test case is needed, because the existing checks already cover the shared code. The dragging and menu tests depend on the types, buttons and cursor position that sendMouse delivers, and the checks on okButton, m_bMenuShown and m_bStepDone in stepTwoMenuRow would probably fail if a button value were mixed up. The helpers are private members outside the slots section, so the test runner does not take them for test functions, and no other file has to change.

@@ -95,11 +95,21 @@
 private:
     // Real events at a window position; the cursor goes there first, since
     // the guide tests what lies under the cursor.
+    void sendMouse(XSplashActivity& guide, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+                   Qt::MouseButtons buttons);
     void press(XSplashActivity& guide, QPoint pos, Qt::MouseButton button = Qt::LeftButton);
     void moveTo(XSplashActivity& guide, QPoint pos, Qt::MouseButtons buttons = Qt::LeftButton);
     void release(XSplashActivity& guide, QPoint pos, Qt::MouseButton button = Qt::LeftButton);
+    // Both at one point, with no repaint after them; click repaints too.
+    void pressAndRelease(XSplashActivity& guide, QPoint pos,
+                         Qt::MouseButton button = Qt::LeftButton);
     void click(XSplashActivity& guide, QPoint pos);
     void wheel(XSplashActivity& guide, QPoint pos, int delta);
+    // Shows the guide at the screen's origin; false when it was not exposed
+    // in time. Check it with QVERIFY, so that the calling test stops.
+    bool showGuide(XSplashActivity& guide);
+    // Runs count ticks of the guide's animation at once.
+    void runTimer(XSplashActivity& guide, int count);
     // Shows the guide on step 3 with its boxes arrived and painted.
     void openStep3(XSplashActivity& guide);
     // Where the tick circle of item index of list box shows in the window.
@@ -132,42 +142,47 @@
     resetDesktop();
 }
 
-// sendEvent delivers synchronously, so the guide's state can be checked right after the call. A
-// press carries button both as the changed button and as the held buttons.
-void TestGuide::press(XSplashActivity& guide, QPoint pos, Qt::MouseButton button)
+// button is the one that changed, buttons the ones held after the event. sendEvent delivers
+// synchronously, so the guide's state can be checked right after the call.
+void TestGuide::sendMouse(XSplashActivity& guide, QEvent::Type type, QPoint pos,
+                          Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     const QPoint global = guide.mapToGlobal(pos);
     QCursor::setPos(global);
-    QMouseEvent event(QEvent::MouseButtonPress, pos, global, button, button, Qt::NoModifier);
+    QMouseEvent event(type, pos, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&guide, &event);
+}
+
+// A press carries button both as the changed button and as the held buttons.
+void TestGuide::press(XSplashActivity& guide, QPoint pos, Qt::MouseButton button)
+{
+    sendMouse(guide, QEvent::MouseButtonPress, pos, button, button);
 }
 
 // A move changes no button; buttons is what is held, left by default since most moves here are
 // drags.
 void TestGuide::moveTo(XSplashActivity& guide, QPoint pos, Qt::MouseButtons buttons)
 {
-    const QPoint global = guide.mapToGlobal(pos);
-    QCursor::setPos(global);
-    QMouseEvent event(QEvent::MouseMove, pos, global, Qt::NoButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(&guide, &event);
+    sendMouse(guide, QEvent::MouseMove, pos, Qt::NoButton, buttons);
 }
 
 // After a release no button is held any more, hence Qt::NoButton for the buttons state.
 void TestGuide::release(XSplashActivity& guide, QPoint pos, Qt::MouseButton button)
 {
-    const QPoint global = guide.mapToGlobal(pos);
-    QCursor::setPos(global);
-    QMouseEvent event(QEvent::MouseButtonRelease, pos, global, button, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&guide, &event);
+    sendMouse(guide, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+}
+
+void TestGuide::pressAndRelease(XSplashActivity& guide, QPoint pos, Qt::MouseButton button)
+{
+    press(guide, pos, button);
+    release(guide, pos, button);
 }
 
 void TestGuide::click(XSplashActivity& guide, QPoint pos)
 {
-    // A press and release at one point, then a synchronous repaint, so paint-time work has run
-    // before the caller looks at the guide again.
-    press(guide, pos);
-    release(guide, pos);
+    // The synchronous repaint makes sure that paint-time work has run before the caller looks at
+    // the guide again.
+    pressAndRelease(guide, pos);
     guide.repaint();
 }
 
@@ -181,11 +196,25 @@
     guide.repaint();
 }
 
-void TestGuide::openStep3(XSplashActivity& guide)
+// The result goes back to the caller instead of into a QVERIFY here, which would leave only this
+// function and let the test go on without its window.
+bool TestGuide::showGuide(XSplashActivity& guide)
 {
     guide.move(0, 0);
     guide.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&guide));
+    return QTest::qWaitForWindowExposed(&guide);
+}
+
+void TestGuide::runTimer(XSplashActivity& guide, int count)
+{
+    for (int tick = 0; tick < count; ++tick) {
+        guide.animationTimer();
+    }
+}
+
+void TestGuide::openStep3(XSplashActivity& guide)
+{
+    QVERIFY(showGuide(guide));
     // Two ok clicks take the guide from step 1 to step 3. The slot is called directly, so step 1's
     // disabled button and unfinished step do not block it, as furthestStep also shows.
     guide.okStepClick();
@@ -193,9 +222,7 @@
     QCOMPARE(guide.step(), 3);
     // boxesSlideIn shows that 21 ticks bring the boxes home at alpha 252 and a 22nd reaches 255;
     // 25 ticks leaves a margin.
-    for (int tick = 0; tick < 25; ++tick) {
-        guide.animationTimer();
-    }
+    runTimer(guide, 25);
     QCOMPARE(lists(guide).m_boxAlpha, 255);
     guide.repaint();
 }
@@ -250,9 +277,7 @@
     QFETCH(QPoint, drop);
     QFETCH(bool, done);
     XSplashActivity guide;
-    guide.move(0, 0);
-    guide.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&guide));
+    QVERIFY(showGuide(guide));
     // Grabs at the logo's start plus 38 each way. logoStaysInside clamps x at 1200 - 76, so the
     // logo is 76 wide and this point is its centre.
     const QPoint grab(387 + 38, 317 + 38);
@@ -298,9 +323,7 @@
 void TestGuide::logoStaysInside()
 {
     XSplashActivity guide;
-    guide.move(0, 0);
-    guide.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&guide));
+    QVERIFY(showGuide(guide));
     // (425,355) is the logo's centre, as in logoDrop's grab. Moving to y 0 stops the logo's top at
     // 40. Moving to x 1199 stops its left edge at 1124, so its right edge meets the window's edge.
     press(guide, QPoint(425, 355));
@@ -324,34 +347,27 @@
 void TestGuide::stepTwoMenuRow()
 {
     XSplashActivity guide;
-    guide.move(0, 0);
-    guide.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&guide));
+    QVERIFY(showGuide(guide));
     guide.okStepClick();
     QCOMPARE(guide.step(), 2);
     QVERIFY(!okButton(guide)->isEnabled());
     // The step-2 root's top-left (554,271) plus the same opaque-middle offset (45,52) used in
     // logoDrop.
     const QPoint root(554 + 45, 271 + 52);
-    press(guide, root, Qt::RightButton);
-    release(guide, root, Qt::RightButton);
+    pressAndRelease(guide, root, Qt::RightButton);
     QVERIFY(menu(guide).m_bMenuShown);
     QCOMPARE(menu(guide).m_menuPoint, QPoint(630, 323));
 
     // The second row ("重命名") is no success.
-    press(guide, QPoint(700, 323 + 50));
-    release(guide, QPoint(700, 323 + 50));
+    pressAndRelease(guide, QPoint(700, 323 + 50));
     QVERIFY(!guide.m_bStepDone);
     // y 323 + 15 lies in the first row, which completes the step.
-    press(guide, QPoint(700, 323 + 15));
-    release(guide, QPoint(700, 323 + 15));
+    pressAndRelease(guide, QPoint(700, 323 + 15));
     QVERIFY(guide.m_bStepDone);
     QVERIFY(okButton(guide)->isEnabled());
     // Twenty ticks let the success animation finish. The root ends at x 479, and a second root
     // stands fully opaque at (630,271).
-    for (int tick = 0; tick < 20; ++tick) {
-        guide.animationTimer();
-    }
+    runTimer(guide, 20);
     QCOMPARE(menu(guide).m_rootCurrent, QPoint(479, 271));
     QCOMPARE(menu(guide).m_secondRootPoint, QPoint(630, 271));
     QCOMPARE(menu(guide).m_secondRootAlpha, 255);
